On the INTERN page, an article whose key has no hardware version simply leaves the hardware list with nothing chosen, and nothing tells the operator why. Such articles should carry a tool tip in the article list that names the key without a version. Once one is chosen, the hardware list should show the same explanation. Entry texts and the pairing itself stay as they are, because a gap in the ini file should be easy to find.

ChooseHardwareOfArticle takes the key stored with the chosen article and looks it up in ComboBox5 with findData. When the key is not listed, findData returns -1 and setCurrentIndex(-1) clears the choice. That is the right result, since any other version would be a guess. The trouble is that ComboBox5 then looks exactly as it does when no article is chosen at all. The operator cannot tell a gap in the lists from a step not yet taken, and probably learns of it only when SET refuses the missing version.

FillLists is the earliest point at which the gap can be known, because both lists are complete there. I therefore compare them once after the two FillList calls and store a tool tip on each article whose key ComboBox5 does not contain. ChooseHardwareOfArticle then only has to copy the tool tip of the chosen article to ComboBox5. Both places show the same sentence, and the wording exists once.

Changing the item text would be more conspicuous, but the article number is taken from the text before its first blank, and the write column carries that text. Disabling unpaired articles would go too far, because the operator may still want to pick a hardware version by hand. A placeholder text in ComboBox5 would stand where a version normally stands and could be misread as one. A separate item role leaves the text, the stored key and the selection alone.

Suppose "Controllerliste" has entries under keys 1 and 7, and "Hardwareversion" has one under key 1 only. Today, choosing the article with key 7 clears ComboBox5 and gives no explanation. With the change, that article has the tool tip "No hardware version is listed under key 7" as soon as the lists are filled, and choosing it puts the same text on ComboBox5, whose index is still -1. Choosing the article with key 1 selects its version as before and leaves ComboBox5 with an empty tool tip, which also clears an explanation from an earlier choice.

Two cases need care. With no article chosen, the index is negative, so ComboBox5 gets an empty tool tip instead of a lookup in row -1. When FillLists runs again, an old explanation on ComboBox5 may refer to a choice that no longer exists, so it is reset there as well. If the operator picks a version by hand after choosing an unpaired article, the explanation stays, and it is still true because it speaks of the key and not of the selection. A test should fill the lists from a file with one paired and one unpaired key, then check the item tool tips, the tool tip and index of ComboBox5 after each choice, and that the article texts are unchanged. It should also refill the lists and expect an empty tool tip on ComboBox5.

@@ -43,6 +43,19 @@
     // Qt selects the first item added to an empty combo box by itself; this takes that choice
     // back.
     list->setCurrentIndex(-1);
+}
+
+// Gives each article whose key has no hardware version a tool tip that says so. The text of the
+// entry is left alone, since the article number is taken from it.
+void ExplainUnpairedArticles(QComboBox *articles, const QComboBox *versions)
+{
+    for (int row = 0; row < articles->count(); ++row) {
+        const int key = articles->itemData(row).toInt();
+        if (versions->findData(key) < 0) {
+            const QString text = QString("No hardware version is listed under key %1").arg(key);
+            articles->setItemData(row, text, Qt::ToolTipRole);
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +157,10 @@
 {
     FillList(ComboBox4, lists, "Controllerliste");
     FillList(ComboBox5, lists, "Hardwareversion");
+    // Only now are both lists complete and can be compared.
+    ExplainUnpairedArticles(ComboBox4, ComboBox5);
+    // Nothing is chosen any more, so an explanation left from an earlier choice goes too.
+    ComboBox5->setToolTip({});
 }
 
 void FactoryPage::ChooseHardwareOfArticle()
@@ -152,6 +169,10 @@
     // An article with key 7 selects the hardware version with key 7, whatever its row. findData
     // returns -1 for a key that is not listed, which clears the choice.
     ComboBox5->setCurrentIndex(index < 0 ? -1 : ComboBox5->findData(ComboBox4->itemData(index)));
+    // An unpaired article hands on its tool tip, so that the empty list explains itself. A paired
+    // article has none, which clears the explanation of the one before.
+    ComboBox5->setToolTip(index < 0 ? QString()
+                                    : ComboBox4->itemData(index, Qt::ToolTipRole).toString());
 }
 
 FactoryWriteColumn FactoryPage::WriteColumn() const
